The query-encoding test says it covers every unreserved character, yet it tries only a few, and it has no input with a percent sign or a control byte. Make it check every byte value, plus text that already looks encoded, so a wrong store link cannot pass.

EncodeQueryValue promises to keep letters, digits and "-._~" as they are and to write every other byte as %XX. The row "A-Z_a~z.0" is labelled as covering every unreserved character, but it holds only four letters, one digit and the four marks. No row contains the letter Q or the digit 5, for example, so an encoder that escaped either of them would still pass. The comment claims more than the row checks.

The escaped side is thin as well. The lowest byte that any row escapes is the space, 0x20, so two-digit padding is never exercised: an encoder that turned a newline into "%A" instead of "%0A" would pass today. No input contains a percent sign either. An encoder that left existing escapes alone would return "50%20off" unchanged, whereas the contract requires "50%2520off", because the percent sign is itself a byte to escape.

I could keep adding rows, but hand-picked samples are how the false comment arose. There are only 256 byte values, so a loop over all of them is cheap and leaves no single-byte gap. The expected value comes from a written-out list of the unreserved characters and an uppercase hex table, which matches the uppercase digits that the existing rows expect. I avoid std::isalnum for the expectation, since it depends on the locale and the encoder might make the same mistake. Each input is a one-character std::string, so the zero byte is a real value and must give "%00".

The table remains useful for whole values, where neighbouring bytes could matter. The already-encoded text belongs there, because a loop over single bytes cannot reveal an encoder that recognises a complete escape sequence. The comment on the unreserved row now says what that row really holds. A failure in the loop prints the byte's number, since many of these bytes are unreadable when printed. Only the test's expectations grow, and they follow from the encoder's stated contract.

@@ -174,13 +174,30 @@
     };
     const Row rows[] = {
         {"com.stuntline.game", "com.stuntline.game"},  // package names pass unchanged
-        {"A-Z_a~z.0", "A-Z_a~z.0"},                    // every unreserved character
+        {"A-Z_a~z.0", "A-Z_a~z.0"},                    // both cases, a digit and all four marks
         {"Stuntline Games", "Stuntline%20Games"},
+        {"50%20off", "50%2520off"},                // text that looks encoded is encoded again
         {"a&b=c#d?e/f", "a%26b%3Dc%23d%3Fe%2Ff"},  // nothing can add a parameter or a fragment
         {"\xC3\xA9", "%C3%A9"},                    // UTF-8 bytes one by one
         {"", ""},
     };
     for (const Row& r : rows) EXPECT_EQ(EncodeQueryValue(r.in), r.out) << r.in;
+}
+
+// Every byte value on its own: the unreserved characters pass, any other is % and two digits.
+TEST(FrontendLinks, EncodeQueryValueForEveryByte) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        std::string expected = value;
+        if (unreserved.find(value) == std::string::npos)
+            expected = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(EncodeQueryValue(value), expected) << "byte " << byte;
+    }
 }
 
 TEST(MainMenu, PlayAsksForAnInterstitialShowsTheLoadingPanelThenTheShowroom) {
